`zelq group` accepts areas only by numeric id, while the list of areas it works from also holds each area's name. Someone who knows an area by name must first find its id. A name that starts with digits is even read as an id if it is passed to `--area`.

Add an `--area-name NOME` option, repeatable and combinable with `--area`. Blanks around the name do not count, but upper and lower case do. A blank name is a usage error. A name that matches no area, or areas with different ids, must end the command with a clear message before anything is grouped. The help should explain the option.

The command collects its areas in `areas`, a `std::vector<long>`, and the only option that fills it is `--area`, whose value goes through `std::stol`. After the company is picked, `GroupRun::LeggList` returns the entries, and the loop over `areas` selects those whose `Id_Area` equals a given id. Each entry is a `GrupRow`, which also carries the area's name in `area`, but nothing on the command line can refer to it. The name is already loaded at the point where the selection is made, so the gap is only in how the command is told which areas to take.

Passing a name to `--area` is worse than unsupported in one case. As the comment there says, `std::stol` keeps the leading digits and ignores trailing text. With `--area "Vendite"` the conversion throws and the command ends with a usage error, which is at least plain. With `--area "12 Vendite"` the value becomes 12, and if an area with id 12 exists, that area is selected, whatever it is called. Grouping copies records and documents, so a silent wrong choice is expensive.

I could make `--area` accept both forms and treat the value as a name when it is not a pure number. I decide against it, because `--area "12 Vendite"` is accepted today as id 12 and existing scripts may depend on that. An area whose name is purely numeric, such as a year, would also stay ambiguous. A separate `--area-name` option keeps the meaning of `--area` exactly as it is and lets the caller state which of the two is meant.

The names cannot be resolved while the arguments are parsed, because the entries exist only after the login and the company pick. I therefore keep them in a second vector, `areaNames`, and turn them into ids right after `LeggList` returns. Each resolved id is appended to `areas`, and the existing loop then does the selecting. That leaves one place that sets the selection, and an area given both by id and by name is simply selected twice, with no further effect.

Names need not be unique. The lookups of the program know parent and child areas, so two branches could probably hold children with the same name. Taking the first match would hide that, and taking all of them would group more than the caller may intend. I gather the distinct `Id_Area` values of the matching entries in a `std::set<long>` and refuse the name when there is more than one. The message lists those ids, so the caller can repeat the command with `--area`. Using a set rather than a count of entries means that repeated entries with the same id do not make a name ambiguous, which agrees with the existing rule that every entry with a given `Id_Area` is selected.

For the comparison I ignore blanks at both ends and nothing else. A database text column may come back padded, and I have not checked whether `LeggList` trims it, so `areaNameKey` is applied to both sides. Case stays significant: folding it properly for accented Italian letters in UTF-8 needs more than the standard character functions, and a half-correct folding would be hard to explain. The help states that upper and lower case must match.

Suppose the list holds area 3 named "Vendite", and areas 7 and 9 both named "Acquisti". Today `--area-name Vendite` is an unknown argument and the command stops during parsing. With the new lines, "Vendite" gives the set {3}, 3 is appended to `areas`, and the run proceeds as with `--area 3`. `--area-name Acquisti` gives {7, 9}, prints the name as ambiguous followed by `7 9`, and returns `kExitFailed`. `--area-name vendite` gives an empty set and the message that no area has that name.

An argument that is empty or made only of blanks becomes an empty string after trimming, and it could match an area stored without a name. I reject it while parsing with `kExitUsage`, before the login. A missing or ambiguous name returns `kExitFailed` instead, because the command line is well formed and the problem lies in the data. Both checks come before the request for the run is built, so nothing has been grouped when they fail.

The check for required arguments has to change as well, since `areas` is legitimately empty when only names are given. It now fails when the company is missing or when both vectors are empty, and its message mentions both options. The help gains a short explanation under the usage line, and the comments that speak of area ids alone need to mention names too.

A test should pin down that a name and the corresponding id select the same area, that surrounding blanks are ignored, and that a difference in case is refused. It should also cover a mixed command with `--area` and `--area-name`, a blank name with the usage exit code, and an unknown name with the failure exit code. For two areas sharing a name, it should check that both ids appear in the output and that no grouping archive is made. A command with only `--area` should give the results it gives today.

@@ -1,4 +1,4 @@
-// zelq group: the grouping form's "&Raggruppa" for one company and the areas named.
+// zelq group: the grouping form's "&Raggruppa" for one company and the areas given by id or name.
 
 #include "cli/cli_command.h"
 #include "cli/company_pick.h"
@@ -8,12 +8,22 @@
 #include "lookups/lookups.h"
 
 #include <ostream>
+#include <set>
 
 namespace zq {
 namespace {
 
-// Parses one company and one or more area ids, logs in, picks the company through Lookups, marks
-// the named areas in the list GroupRun::LeggList returns, then runs GroupRun::cmdGrup_Click on
+// An area name as --area-name compares it: without the blanks at its ends, case kept. Empty when
+// there is nothing but blanks.
+std::string areaNameKey(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Parses one company and one or more areas, each by id or by name, logs in, picks the company
+// through Lookups, turns the names into ids and marks those areas in the list
+// GroupRun::LeggList returns, then runs GroupRun::cmdGrup_Click on
 // that selection. LeggDitt fills the picker that pickCompany searches, and CambDitt switches to
 // the chosen company before the request copies its aDitte row and ArAttiva. The year picker is
 // hidden and no year is chosen. Output is one tab-separated name/value line per result field. The
@@ -21,11 +31,19 @@
 int run(CliContext& ctx, const std::vector<std::string>& args) {
     std::string company;
     std::vector<long> areas;
+    std::vector<std::string> areaNames;  // as areaNameKey gives them
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& o = args[i];
         const bool v = i + 1 < args.size();
         if (o == "--company" && v) {
             company = args[++i];
+        } else if (o == "--area-name" && v) {
+            const std::string name = areaNameKey(args[++i]);
+            if (name.empty()) {
+                ctx.out << "zelq group: nome di area vuoto\n";
+                return kExitUsage;
+            }
+            areaNames.push_back(name);
         } else if (o == "--area" && v) {
             try {
                 // std::stol keeps the leading digits and ignores trailing text. Text with no
@@ -41,8 +59,8 @@
             return kExitUsage;
         }
     }
-    if (company.empty() || areas.empty()) {
-        ctx.out << "zelq group: servono --company e almeno un --area\n";
+    if (company.empty() || (areas.empty() && areaNames.empty())) {
+        ctx.out << "zelq group: servono --company e almeno un --area o --area-name\n";
         return kExitUsage;
     }
     LoggedSession session(ctx);
@@ -56,6 +74,24 @@
     lookups.CambDitt(companies, years, /*allYears=*/false);
 
     auto entries = GroupRun::LeggList(*session);
+    // Each name becomes the id of its area, selected below like the ids given with --area.
+    for (const std::string& name : areaNames) {
+        std::set<long> ids;
+        for (const auto& e : entries)
+            if (areaNameKey(e.area) == name) ids.insert(e.Id_Area);
+        if (ids.empty()) {
+            ctx.out << "zelq group: nessuna area con questo nome in AREE: " << name << "\n";
+            return kExitFailed;
+        }
+        // A name shared by different areas is refused: the person picks one of the ids shown.
+        if (ids.size() > 1) {
+            ctx.out << "zelq group: nome di piu' aree: " << name << "; indicare con --area uno degli ID:";
+            for (long id : ids) ctx.out << " " << id;
+            ctx.out << "\n";
+            return kExitFailed;
+        }
+        areas.push_back(*ids.begin());
+    }
     for (long id : areas) {
         bool found = false;
         // Every entry with that Id_Area is selected. Entries not named are not cleared, so they
@@ -82,7 +118,10 @@
 }
 
 const CommandRegistrar reg{{"group", "raggruppa gli archivi di una ditta nell'archivio di raggruppamento",
-                            "uso: zelq [--home CARTELLA] group --company DITTA --area ID [--area ID ...]\n\n"
+                            "uso: zelq [--home CARTELLA] group --company DITTA --area ID [--area ID ...]\n"
+                            "     al posto di --area ID, o insieme, si puo' usare --area-name NOME:\n"
+                            "     il nome dell'area com'e' in elenco, maiuscole e minuscole comprese;\n"
+                            "     se piu' aree hanno lo stesso nome serve --area ID\n\n"
                             "Come \"&Raggruppa\": copia record e documenti di tutti gli archivi delle\n"
                             "aree indicate nell'archivio di raggruppamento della ditta (trovato per\n"
                             "codice fiscale nell'area di raggruppamento, o creato e collegato a TARV\n"
